The survival table gives each shown group's survival and its standard error, but no confidence limits. A run with `showConfidenceBand` set still leaves the reader to work them out by hand. When that option is set, the survival table should also give, under a "95% CI" heading, the 95% limits of survival at a group's own event times, kept between 0 and 1, with a dash where no usable standard error exists. Headings and the observed and expected rows must stay aligned with the wider groups, and the page should widen to suit. Without the option the report stays as it is.

The survival table gives every shown group exactly two columns. The loop in `WriteSurvivalRows` runs `column` over 0 and 1 and writes `row.survival[g]` and then `row.standardError[g]`. The record also carries `showConfidenceBand`, which by its name is the user's request for confidence limits around the curve, but these lines never consult it. A reader who wants the limits at a given time has to take the two printed figures and do the arithmetic by hand.

I want that option to add a third column to each shown group. The values it needs are already in the time row, so no computation elsewhere has to change. The option is probably set mainly for the graph. It still has to be checked that it is filled in before the report is written, because otherwise the column simply would not appear.

I considered putting the interval under the survival figure in the same cell, which would leave the column layout alone. The reader would then see a pair of numbers with no heading to say what level they stand for, and every row with an event would become two lines high. A separate column with its own heading is clearer, and its cost is limited to the places that assume two columns.

Making the column unconditional would be simpler still, but it would change the table for every existing run and widen pages that already hold many groups. Tying it to `showConfidenceBand` keeps the present output for runs that did not ask for limits. With the option off, the column count is 2, and every span and width works out to today's number.

For the limits I take survival plus and minus `kZ95` standard errors, using the standard error printed beside them. This way a reader can check the interval against the neighbouring columns. The graph's band may be built on another scale, for instance a logarithmic one. That has to be compared, since the two would then differ slightly although both are 95% limits.

The plain normal interval can leave the range of a probability. `WriteConfidenceIntervalWithText` already takes a lower and an upper limit and holds the ordered bounds within them, so I pass 0 and 1 and need no clamping code of my own.

Take a group with survival 0.9 and standard error 0.067 at one of its event times. The present lines write those two figures and nothing more. With the option set, the third cell is computed as 0.9 ± 0.131, which is 0.769 to 1.031, and the upper bound is held at 1. At survival 0.5 with standard error 0.1 the interval is 0.304 to 0.696, and neither bound is touched.

The awkward case is a survival of 0, where the last case at risk has its event. The standard error there may be 0, missing or not finite, depending on how the computation treats it. A standard error of 0 would give an interval from 0 to 0, which claims certainty that the data do not support. I therefore write a dash unless both values pass `Available` and the standard error is above 0. At times without an event of the group's own, the new column gets the same `IDS_KAPLAN_MEIER_NO_EVENT` text as the other two, so it never shows limits beside a missing survival.

Most of the remaining work is in the spans. The factor heading covers `2 * (count - 1)` columns, the blank cell above all cases covers 2, and each group label covers 2. In the observed and expected rows, each figure and the trailing blank cell also cover 2. If one of these kept its 2, everything to its right would shift. I want all of them to draw on one function that answers 2 or 3, so that the header, the rows and the observed and expected rows cannot disagree.

With three groups and all cases, `count` is 4. Today the factor heading spans 6 columns and the blank cell spans 2, which makes 8 beside the time column. With limits they span 9 and 3, which makes 12, and the rows write 4 groups of 3 cells, also 12. In the observed and expected rows, three figures of 3 columns and one blank of 3 give 12 again.

The spans now vary in several places, and `FormatWithInt` into a local buffer is already how the factor heading gets its number. A small helper that does this for any markup with one `%i` saves repeating the buffer. Each fragment keeps its present boundaries and tags, with only the number filled in, so the markup for two columns comes out the same as now.

Width needs attention too. The table is opened at `kPageWidth`, and the page is the larger of that and `kLabelWidth * s`. An extra column of intervals for each shown group would crowd this, so I add 100 pixels per shown group to both the table and the page when limits are on. Three groups and all cases then get 580 + 400 = 980 instead of 580. A single group goes from 580 to 680. The maximum with `kLabelWidth * s` remains, so five groups without limits still get 700.

The heading "95% CI" is fixed text in the markup, because a new interface string would have to be defined outside this code. It will therefore not follow the report language, which is a small drawback for such a short and widely used abbreviation. The comment in `ShownGroups` that speaks of the final pair of columns also has to change, since the all-cases columns can now be three.

A test should first pin the page with the option off, for a run with a factor and one without, to show that it matches today's markup. With the option on, it should count the columns of the header, a time row and an observed row, and check that they agree. It should also cover an interval held at 1, a zero standard error giving a dash, a time without an event, and `reportWidth` for one and for several groups.

@@ -75,9 +75,32 @@
     }
     const int32_t s = FactorGroups(p, groups);
     // All cases go last. WriteSurvivalHeader and WriteObservedExpected count on this when they set
-    // the final pair of columns apart.
+    // the columns of the final group apart.
     groups[s] = 0;
     return s + 1;
+}
+
+// The option for the confidence band also puts the limits into the survival table.
+bool WithSurvivalLimits(const P& p) { return p.showConfidenceBand != 0; }
+
+// The columns of one shown group in the survival table: survival, standard error and, when asked
+// for, the 95% limits. Every span of that table is a multiple of this number.
+int32_t SurvivalColumns(const P& p) { return WithSurvivalLimits(p) ? 3 : 2; }
+
+// The width of the survival table with count shown groups.
+int32_t SurvivalTableWidth(const P& p, int32_t count)
+{
+    // Room for one column of limits, which are written without a line break.
+    constexpr int32_t kLimitsWidth = 100;
+    return WithSurvivalLimits(p) ? kPageWidth + kLimitsWidth * count : kPageWidth;
+}
+
+// Writes markup whose one "%i" is the number of columns a cell spans.
+void WriteSpanningHtml(WideView format, int32_t columns)
+{
+    WCHAR cell[kNameCapacity];
+    FormatWithInt(WideSpan(cell, kNameCapacity), format, columns);
+    WriteHtml(WideView(cell));
 }
 
 void WriteHeading(uint32_t id)
@@ -231,22 +254,39 @@
     EndReportTable();
 }
 
+// The 95% limits of a group's survival just after one of its event times.
+void WriteSurvivalLimits(double survival, double standardError)
+{
+    // A standard error of 0, as can come with a survival of 0, would give an interval without
+    // width and claim a certainty that the data do not have.
+    if (!Available(survival) || !Available(standardError) || standardError <= 0.0) {
+        WriteHtml("-");
+        return;
+    }
+    // A survival of 0.9 with a standard error of 0.067 gives 0.769 to 1.031; the upper limit is
+    // then held at 1.
+    const double halfWidth = kZ95 * standardError;
+    WriteConfidenceIntervalWithText(false, survival - halfWidth, survival + halfWidth, kDigits, 0.0, 1.0);
+}
+
 void WriteSurvivalHeader(const P& p, const int32_t* shown, int32_t count)
 {
     if (ByFactor(p)) {
-        WCHAR cell[kNameCapacity];
-        // Each shown group fills two columns, survival and standard error, and the factor's
-        // heading spans all but the last pair. Three groups and all cases make count 4, hence a
-        // span of 6.
-        FormatWithInt(WideSpan(cell, kNameCapacity), WideView(u"<tr><th width=140>&nbsp;</th><th class='thtc' colspan=%i>"),
-                      2 * (count - 1));
-        WriteHtml(WideView(cell));
+        const int32_t columns = SurvivalColumns(p);
+        // The factor's heading spans the columns of all shown groups but the last. Three groups
+        // and all cases make count 4, hence a span of 6, or of 9 with the limits.
+        WriteSpanningHtml(WideView(u"<tr><th width=140>&nbsp;</th><th class='thtc' colspan=%i>"),
+                          columns * (count - 1));
         WriteUiLabel(kNormalText, IDS_KAPLAN_MEIER_FACTOR_HEADER);
-        WriteHtml("</th><th colspan=2>&nbsp;</th></tr><tr><th class='thtl' style='border-top-style:none'>&nbsp;</th>");
+        WriteSpanningHtml(WideView(u"</th><th colspan=%i>&nbsp;</th></tr><tr>"
+                                   u"<th class='thtl' style='border-top-style:none'>&nbsp;</th>"),
+                          columns);
         for (int32_t i = 0; i < count; ++i) {
             // The all-cases heading continues the blank cell above it, so it has no line on top.
-            WriteHtml(shown[i] == 0 ? "<th class='thtc' colspan=2 style='border-top-style:none'>"
-                                    : "<th class='thtc' colspan=2>");
+            WriteSpanningHtml(shown[i] == 0
+                                  ? WideView(u"<th class='thtc' colspan=%i style='border-top-style:none'>")
+                                  : WideView(u"<th class='thtc' colspan=%i>"),
+                              columns);
             WriteGroupLabel(p, shown[i]);
             WriteHtml("</th>");
         }
@@ -262,6 +302,10 @@
         WriteUiLabel(kNormalText, IDS_KAPLAN_MEIER_SURVIVAL);
         WriteHtml("</th><th class='thtr'>");
         WriteUiLabel(kNormalText, IDS_KAPLAN_MEIER_SURVIVAL_SE);
+        if (WithSurvivalLimits(p)) {
+            WriteHtml("</th><th class='thtr'>");
+            WriteHtml("95% CI");
+        }
         WriteHtml("</th>");
     }
     WriteHtml("</tr>");
@@ -285,15 +329,17 @@
         WriteHtml("</td>");
         for (int32_t i = 0; i < count; ++i) {
             const int32_t g = shown[i];
-            for (int32_t column = 0; column < 2; ++column) {
+            for (int32_t column = 0; column < SurvivalColumns(p); ++column) {
                 WriteHtml(cell);
                 // Survival changes only at a group's own events, so other times get a text instead
                 // of a repeated number. The test also covers rows after the group has run out of
                 // cases, where survival was never computed and is still 0.
-                if (row.events[g] > 0)
+                if (row.events[g] <= 0)
+                    WriteUiLabel(kResultText, IDS_KAPLAN_MEIER_NO_EVENT);
+                else if (column == 2)
+                    WriteSurvivalLimits(row.survival[g], row.standardError[g]);
+                else
                     WriteNumberNowrap(column == 0 ? row.survival[g] : row.standardError[g], kDigits);
-                else
-                    WriteUiLabel(kResultText, IDS_KAPLAN_MEIER_NO_EVENT);
                 WriteHtml("</td>");
             }
         }
@@ -321,8 +367,8 @@
         for (int32_t i = 0; i < s; ++i) {
             const double o = p.observedEvents[groups[i]];
             const double e = p.expectedEvents[groups[i]];
-            // One figure spans the group's survival and standard error columns.
-            WriteHtml("<td class='r' colspan=2>");
+            // One figure spans all columns of the group.
+            WriteSpanningHtml(WideView(u"<td class='r' colspan=%i>"), SurvivalColumns(p));
             if (r == 0)
                 WriteNumberNowrap(o, 1);
             else if (r == 1)
@@ -333,14 +379,14 @@
                 WriteHtml("-");
             WriteHtml("</td>");
         }
-        WriteHtml("<td colspan=2>&nbsp;</td></tr>");
+        WriteSpanningHtml(WideView(u"<td colspan=%i>&nbsp;</td></tr>"), SurvivalColumns(p));
     }
 }
 
 void WriteSurvivalTable(const P& p, const int32_t* shown, int32_t count)
 {
     WriteCollapsibleHeading(IDS_KAPLAN_MEIER_SURVIVAL_TABLE, WideView(u"table1"), true);
-    BeginBorderedTable(kPageWidth, WideView(u"table1"), true);
+    BeginBorderedTable(SurvivalTableWidth(p, count), WideView(u"table1"), true);
     WriteSurvivalHeader(p, shown, count);
     WriteSurvivalRows(p, shown, count);
     // Expected events have a meaning only when groups are compared.
@@ -466,7 +512,9 @@
     // Counts the factor's groups without the all-cases entry.
     const int32_t s = ByFactor(p) ? count - 1 : 1;
     // Four groups need 4 x 140 = 560 and keep the page at 580; five widen it to 700.
-    p.reportWidth = std::max(kPageWidth, kLabelWidth * s);
+    // With the survival limits the survival table sets the width: three groups and all cases need
+    // 580 + 4 x 100 = 980.
+    p.reportWidth = std::max(SurvivalTableWidth(p, count), kLabelWidth * s);
     WriteVariables(p);
     WriteCaseSummary(p, shown, count);
     WriteMeansAndMedians(p, shown, count);
